Building round parts does avoidable allocation and copying: an unmoved ring frame is copied on return, and the tube wall's profile points and the quadrant points enlarge their lists one at a time. Avoid this overhead, keeping the frames, points and their order identical.

In zarnRingFrame the frame f1 is a named local, and the function has a second return further down. For t equal to 0 the statement `return f1` therefore goes through the copy constructor of clCoordFrame, because the compiler can hardly build f1 in the caller's storage when another return yields a different frame. clCoordFrame holds two resbuf pointers besides its matrix and defines its own copy constructor, so each copy probably allocates two result buffers while the two of f1 are freed with f1. The other cost is in the point lists. zarnAddTubeWall appends one profile point per section, and zarnAppendQuadrants appends four points through a temporary, although both counts are known before the loops start.

For the frame, I test t first and return the result of zarnFrameFromPoints directly, so the frame is constructed in the caller's place. f1 is then built only when its origin has to be moved. For the lists, I set the final length once and store each point at its index. Calling setPhysicalLength and keeping append would also remove the reallocations, but each append would still check the capacity, and the quadrant points would still pass through a temporary. The cost of my choice is that the new elements are value-initialised first, which is small next to repeated reallocation. I leave the vertex transforms alone, because deriving one vertex from another could change the last digits of the coordinates.

Take a wall with sec.m = 12 and a profile list that has no storage yet. It receives 13 points, and with a vector that doubles its capacity the present code allocates 5 times (for 1, 2, 4, 8 and 16 points) and moves 15 points along the way. With the length set up front there is one allocation and no move. With sec.m = 1000 the same comparison is 11 allocations against one. A quadrant list that holds two points in a capacity of two grows twice today and once afterwards.

Both lists may already hold points, so the index of each new point starts from the length on entry. Neither loop exits early, so every new slot is filled. A test should call both functions on a list that is not empty, and check that the earlier points survive and that the new ones follow in the order (0, -r), (0, r), (-r, 0), (r, 0) for the quadrants and in section order for the profile. It should also compare the matrix from zarnRingFrame at t = 0 with that of a frame made from the same three points, and cover a nonzero t such as 2.

@@ -131,8 +131,10 @@
     f0.toWorld(AcGePoint3d(0, 0, 0), o, 0);
     f0.toWorld(AcGePoint3d(100, 0, 0), x, 0);
     f0.toWorld(AcGePoint3d(0, 0, 100), z, 0);
+    // Returned directly, the frame is made in the caller's place; returning the named f1 would
+    // copy it.
+    if (t == 0.0) return zarnFrameFromPoints(o, x, z);
     const clCoordFrame f1 = zarnFrameFromPoints(o, x, z);
-    if (t == 0.0) return f1;
     AcGePoint3d moved;
     // Only the origin moves; x and z are reused. For t = 2 the origin is at -2 on x0, the x point
     // is still straight ahead and the z point still lies in the same plane, so the axes keep their
@@ -204,6 +206,10 @@
     // Number of the next vertex to be added, so the wall can follow other vertices already in the
     // mesh.
     const int first = mesh.vertexCount() + 1;
+    // One profile point per section, behind those already in the list: the list grows once here
+    // and not again in the loop.
+    const int firstProf = prof.length();
+    prof.setLogicalLength(firstProf + sec.m + 1);
     for (int i = 0; i <= sec.m; ++i) {
         const double c = sec.cosines[i], s = sec.sines[i];
         const int v = mesh.add(frame, r * c, r * s, -l / 2);
@@ -213,7 +219,7 @@
         // The repeated corner lets the fourth quad use a + 1 like the others, with no wrap-around;
         // the extra last section does the same around the circle.
         mesh.add(mesh.vertex(v));
-        prof.append(mesh.vertex(v));
+        prof[firstProf + i] = mesh.vertex(v);
     }
     for (int k = 0; k < sec.m; ++k)
         for (int j = 0; j < 4; ++j) {
@@ -228,9 +234,9 @@
     // The order fixes the indices of the points: appended to a list that holds just the two end
     // points, they become 2 to 5.
     const double q[4][2] = {{0, -r}, {0, r}, {-r, 0}, {r, 0}};
-    for (const auto& p : q) {
-        AcGePoint3d w;
-        frame.toWorld(AcGePoint3d(p[0], p[1], 0), w, 0);
-        points.append(w);
-    }
-}
+    // The list grows once, and the points are converted straight into their places.
+    const int first = points.length();
+    points.setLogicalLength(first + 4);
+    for (int i = 0; i < 4; ++i)
+        frame.toWorld(AcGePoint3d(q[i][0], q[i][1], 0), points[first + i], 0);
+}
